The KVBUS block read, block write, sensor command and production-network switch each carry their own copy of the attempt loop: open the port with its notice logged, check for cancel, wait the retry pause, try again. The copies differ in small, deliberate ways that are hard to pick out from the repeated text, and any change to cancelling or pausing has to be made in several places. Please bring the common part of the loop together so that each transfer states only what is its own. Attempt counts, pauses, reopen points, log lines, errors and their order must stay as they are.

Four transfers in this code run the same skeleton. `ReadBlock`, `WriteBlock`, `SendCommand` and `SelectPosition` each call `kvcom3::OpenCOMport` with an identical lambda that forwards the notice to `Log`, and then enter a `for (int k = 0;; ++k)` loop. Each pass raises `errCancel` if `gCancel` is set, sleeps `kRetryPause`, possibly reopens the port or gives up, and then talks to the sensor or the switch.

The cancel check and the pause exist in three versions: inline in `ReadBlock`, inside `BeginAttempt` for writes and commands, and inline again in `SelectPosition`. The real differences are easy to miss. `ReadBlock` sleeps before its first attempt and the others do not, and the only sign of it inside the loop is a missing `if (k > 0)`. Someone tidying up could easily add that condition and shorten the read timing without noticing.

The obvious simplification is to have `ReadBlock` call `BeginAttempt`, but that would be wrong. `BeginAttempt` uses a limit base of 10 when `timingClass` is `kSlowTiming`, while `ReadBlock` sets `timingClass` to `kSlowTiming` at attempt 40 and still expects to stop at 50. From attempt 40 on, the comparison would be `k == 10`, which can no longer be true, so a silent sensor would keep the read looping until someone cancels. The read must keep passing its own fixed base of 50.

What all four do share is narrower: open the port with its notice logged, then for each `k` check cancel, pause, and run the attempt. I put exactly that into one function, `repeat`, which takes a callable that receives `k` and returns true when the transfer is done. Giving up stays inside the callable, because it happens by raising and each transfer has its own rule for it.

The remaining question is where `repeat` lives. It needs `Log` and `d_->errors`, both private to `clsAdressLevel`, and I do not want to touch the class declaration for a tidy-up inside one source file. `AttemptNotes` is already a nested struct defined right here, and a nested struct may use the private members of its enclosing class. A static member template there can therefore take the level by reference. Its leading comment has to widen a little, since the struct now describes how attempts are repeated as well as what went wrong in them.

A free function in the unnamed namespace would also work, but it could not call `Log`, so every caller would have to hand it a logging lambda. That only swaps one repeated lambda for another. Passing the level to the nested struct removes the repetition completely.

For the first pause I prefer a two-valued enum, `FirstAttempt`, to a bare `bool`. A call that says `FirstAttempt::AfterPause` states the read's peculiarity in words, while `true` in the middle of an argument list would hide it again. I also avoid passing a zero duration for the other transfers, because that would add a call to `Sleep` that they do not make today.

Reads, writes and commands share one more pair of lines: reopen at attempt 5, then give up at `attemptLimit` of some base. That pair becomes `reopenOrGiveUp`, with the base as an argument. `ReadBlock` passes 50, and `BeginAttempt` passes 10 or 50 according to the timing class. `BeginAttempt` keeps its signature and its separate check of `attempts`, which must stay ahead of the reopen. A command limited to five attempts gives up at `k == 5` without reopening the port first, and it has to go on doing so.

`SelectPosition` does not use `reopenOrGiveUp`. It tests its limit of `attemptLimit(100)` before it reopens at attempt 50, and it raises `errProductionNetwork` rather than an error chosen from notes. The opposite order matters when a scan lowers the limit to 50: the switch then gives up without a reopen. Those two lines therefore remain in its own callable, and it takes only the open, the cancel check and the pause from `repeat`.

Take a write with `timingClass` 5 to a sensor that never answers, outside a scan. Under the present lines attempts 0 to 9 reach `Exchange`, and attempt 10 sleeps and then gives up, which makes ten pauses of 20 ms, or 200 ms in total, with one reopen at attempt 5. Under the new lines `repeat` sleeps for `k` from 1 to 10, and `BeginAttempt` passes 10 as the base, so the exchanges, the 200 ms and the reopen are the same. No note is set, so the number raised is still that of `errCommunication`.

A read from the same silent sensor makes 50 exchanges, then pauses once more and gives up at `k == 50`. Because it also pauses at `k == 0`, that is 51 pauses, or 1020 ms. With `FirstAttempt::AfterPause` the count is again 51. `timingClass` still turns to 5 at attempt 40 through the caller's reference, after the give-up check as before, and the base stays 50.

The success paths get shorter. In `WriteBlock` and `SendCommand` the callable just returns whether `Exchange` delivered a reply, so acknowledging the image, logging the bytes, closing the port and logging "OK" follow the loop in plain sequence. `ReadBlock` has to check the checksum inside the attempt, so its callable returns false where it used to `continue`. In `SelectPosition` the two tests on the answer join with `&&`, which still calls `readAll` only when exactly one byte is waiting. The one reordering is that the select frame is built just before the port is opened instead of just after. It depends only on `board` and `position`, so this has no effect on the line.

Two comments would become false and need correcting. The one on `kRetryPause` says that `BeginAttempt` does the sleeping, and the one above `BeginAttempt` lists cancel and pause among its steps. The remark that even the attempt that gives up waits first moves to `repeat`, where the pause now is.

The tests worth having run on a virtual clock and pin down the differences that this tidy-up could blur. A read should pause before its first attempt and a write should not. A read that turns slow at attempt 40 should still end at 50, and a slow write should end at 10. A command with `attempts` of 5 should not reopen, and a cancel should raise before the next pause. Callers should notice nothing, including the EEPROM code that passes its own attempt count to `SendCommand`.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// ReadBlock sleeps this before every attempt, BeginAttempt only before the second and later ones.
+// The pause before the second and later attempts of a transfer.
 constexpr auto kRetryPause = 20ms;
+// Whether the first attempt waits kRetryPause too: it does in ReadBlock only.
+enum class FirstAttempt { AtOnce, AfterPause };
 constexpr auto kFramePause = 30ms;
 // Wait for the clear-to-receive byte after the address byte; the slow timing class waits
 // kCtrTimeoutSlow instead.
@@ -52,7 +54,8 @@
 
 }  // namespace
 
-// What went wrong in the attempts of one transfer; decides the number it gives up with.
+// The attempts of one transfer: how they are repeated, and what went wrong in them, which decides
+// the number it gives up with.
 struct clsAdressLevel::AttemptNotes {
     // Set by Exchange when a wrong byte came in place of CTR; a CTR that never came sets nothing.
     bool notCTR = false;
@@ -66,6 +69,25 @@
         if (notACK) errors.Raise(errNoAck);
         if (checksum) errors.Raise(errChecksum);
         errors.Raise(errCommunication);
+    }
+
+    // Reopens the port at attempt 5 and gives up at attemptLimit(own), in this order.
+    void reopenOrGiveUp(int k, int own, const clsErrors& errors) const {
+        if (k == 5) ReopenCOMport();
+        if (k == attemptLimit(own)) giveUp(errors);
+    }
+
+    // Opens the port and calls attempt(0), attempt(1), ... until one returns true; an attempt
+    // gives up by raising. Cancel and pause come before the call, so even the attempt that gives
+    // up waits kRetryPause first.
+    template <class Attempt>
+    static void repeat(clsAdressLevel& level, FirstAttempt first, Attempt&& attempt) {
+        kvcom3::OpenCOMport([&level](const std::string& notice) { level.Log(notice); });
+        for (int k = 0;; ++k) {
+            if (gCancel) level.d_->errors.Raise(errCancel);
+            if (k > 0 || first == FirstAttempt::AfterPause) Sleep(kRetryPause);
+            if (attempt(k)) return;
+        }
     }
 };
 
@@ -134,33 +156,28 @@
         auto frame = kvbus::readFrame(lngAdr, count, eeprom, byteAccess);
         Log("Reading " + std::to_string(count) + " bytes from adress " + std::to_string(lngAdr) +
             " in " + memoryName(memType));
-        kvcom3::OpenCOMport([this](const std::string& notice) { Log(notice); });
         AttemptNotes notes;
-        // Each pass checks cancel and pauses; attempt 5 reopens the port, the limit from
-        // attemptLimit(50) gives up with the notes, and from attempt 40 the caller's timingClass
-        // turns slow and stays so.
-        for (int k = 0;; ++k) {
-            if (gCancel) d_->errors.Raise(errCancel);
-            Sleep(kRetryPause);
-            if (k == 5) ReopenCOMport();
-            if (k == attemptLimit(50)) notes.giveUp(d_->errors);
+        // From attempt 40 the caller's timingClass turns slow and stays so. The limit keeps its
+        // base of 50 even then, unlike the one in BeginAttempt.
+        AttemptNotes::repeat(*this, FirstAttempt::AfterPause, [&](int k) {
+            notes.reopenOrGiveUp(k, 50, d_->errors);
             if (k == 40) timingClass = kSlowTiming;
             // The reply is ACK, count data bytes and the checksum: count 3 expects 5 bytes.
             auto reply = Exchange(frame, count + 2u, kReplyTimeout, timingClass, notes);
-            if (!reply) continue;
+            if (!reply) return false;
             for (std::size_t i = 1; i <= count; ++i) Log(std::to_string((*reply)[i]));
             // The checksum covers the ACK byte and the data bytes.
             if ((*reply)[count + 1u] != kvbus::checksum({reply->data(), count + 1u})) {
                 Log("Fel CS");
                 notes.checksum = true;
-                continue;
+                return false;
             }
             // Bytes enter the image only once the checksum vouches for them.
             d_->image.enterRead(lngAdr, memType, {reply->data() + 1, count});
-            kvcom3::CloseCOMport();
-            Log("OK");
-            return;
-        }
+            return true;
+        });
+        kvcom3::CloseCOMport();
+        Log("OK");
     });
 }
 
@@ -184,19 +201,17 @@
         auto frame = kvbus::writeFrame(lngAdr, data, memType == kvEEPROM, IsByteAccess());
         Log("Writing " + std::to_string(count) + " bytes to adress " + std::to_string(lngAdr) +
             " in " + memoryName(memType));
-        kvcom3::OpenCOMport([this](const std::string& notice) { Log(notice); });
         AttemptNotes notes;
-        for (int k = 0;; ++k) {
+        AttemptNotes::repeat(*this, FirstAttempt::AtOnce, [&](int k) {
             BeginAttempt(k, timingClass, notes, 0);
             // A write is done as soon as one ACK byte answers the frame.
-            if (!Exchange(frame, 1, kReplyTimeout, timingClass, notes)) continue;
-            // The image marks the bytes as written only after the ACK.
-            d_->image.acknowledgeWrite(lngAdr, count, memType);
-            for (std::uint8_t b : data) Log(std::to_string(b));
-            kvcom3::CloseCOMport();
-            Log("OK");
-            return;
-        }
+            return Exchange(frame, 1, kReplyTimeout, timingClass, notes).has_value();
+        });
+        // The image marks the bytes as written only after the ACK.
+        d_->image.acknowledgeWrite(lngAdr, count, memType);
+        for (std::uint8_t b : data) Log(std::to_string(b));
+        kvcom3::CloseCOMport();
+        Log("OK");
     });
 }
 
@@ -220,31 +235,24 @@
             // These sensors accept the unlock only after RAM 230 was set to 1.
             LetValue(230, 1, kvRAM, true, 0, kvLSByteAtHighAdress, 1);
         }
-        kvcom3::OpenCOMport([this](const std::string& notice) { Log(notice); });
         AttemptNotes notes;
         // A positive attempts value adds the caller's own limit in BeginAttempt; 0 leaves only the
         // attemptLimit one.
-        for (int k = 0;; ++k) {
+        AttemptNotes::repeat(*this, FirstAttempt::AtOnce, [&](int k) {
             BeginAttempt(k, timingClass, notes, attempts);
-            if (!Exchange(*info.frame, 1, kCommandTimeout, timingClass, notes)) continue;
-            kvcom3::CloseCOMport();
-            Log("OK");
-            return;
-        }
+            return Exchange(*info.frame, 1, kCommandTimeout, timingClass, notes).has_value();
+        });
+        kvcom3::CloseCOMport();
+        Log("OK");
     });
 }
 
-// The opening of every write and command attempt: cancel, pause, reopen, give up.
+// The opening of every write and command attempt: the caller's own limit, then reopen, give up.
 void clsAdressLevel::BeginAttempt(int k, std::uint8_t timingClass, const AttemptNotes& notes,
                                   int attempts) {
-    // The retry pause comes before the give-up checks, so even the attempt that gives up waits
-    // kRetryPause first.
-    if (gCancel) d_->errors.Raise(errCancel);
-    if (k > 0) Sleep(kRetryPause);
     if (attempts > 0 && k == attempts) notes.giveUp(d_->errors);
-    if (k == 5) ReopenCOMport();
     // The slow timing class gives up after attemptLimit(10) attempts instead of attemptLimit(50).
-    if (k == attemptLimit(timingClass == kSlowTiming ? 10 : 50)) notes.giveUp(d_->errors);
+    notes.reopenOrGiveUp(k, timingClass == kSlowTiming ? 10 : 50, d_->errors);
 }
 
 void clsAdressLevel::SelectPosition() {
@@ -267,12 +275,9 @@
                                    std::to_string(board);
                 RaiseAction(text);
                 Log(text);
-                kvcom3::OpenCOMport([this](const std::string& notice) { Log(notice); });
                 auto select = kvbus::muxSelectFrame(static_cast<std::uint16_t>(board),
                                                     static_cast<std::uint8_t>(position));
-                for (int k = 0;; ++k) {
-                    if (gCancel) d_->errors.Raise(errCancel);
-                    if (k > 0) Sleep(kRetryPause);
+                AttemptNotes::repeat(*this, FirstAttempt::AtOnce, [&](int k) {
                     // Gives up with errProductionNetwork, not with attempt notes, and reopens the
                     // port only at attempt 50.
                     if (k == attemptLimit(100)) d_->errors.Raise(errProductionNetwork);
@@ -286,9 +291,8 @@
                     WaitForBytes(1, 10ms);
                     // Exactly one waiting byte is needed; none or several mean another attempt, as
                     // does a byte other than kMuxAck.
-                    if (port.bytesWaiting() != 1) continue;
-                    if (port.readAll()[0] == kvbus::kMuxAck) break;
-                }
+                    return port.bytesWaiting() == 1 && port.readAll()[0] == kvbus::kMuxAck;
+                });
                 // Only an acknowledged switch counts; a failed one is tried again next time.
                 d_->lastIDx = position;
                 d_->lastIDy = board;
